With a fixed IP address, the network configuration is accepted even when the gateway lies outside the network that the IP address and the mask define. The device then cannot reach the gateway directly and probably has no route out. Such a gateway should be refused with a message that names the gateway. A gateway left empty or set to 0.0.0.0 should still be accepted.

For a fixed address, the last check before the values are stored is `IsNetworkMask(fields.rede_manual_masc)`. After it, the IP, mask and gateway go straight through `PaddedOctets` into `values`. That check looks at the mask alone, and nothing between it and the assignments relates the gateway to the IP address. A typing slip in the gateway's network part therefore goes into the configuration without any warning.

Take IP 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1. Today the mask passes and `values.lanGW` becomes 192.168.001.001. With the new check, the third octets give 0 & 255 = 0 for the IP and 1 & 255 = 1 for the gateway, so the fields are refused. If the mask is 255.255.254.0 instead, both third octets give 0 under 254 and the same gateway is accepted. This is why I compare the octets under the mask rather than just comparing the first three octets as text.

The check belongs directly after the mask check, because a comparison under a broken mask means nothing, and because a bad mask then keeps its own message. The documented order is that every octet is range-checked before the mask, so converting each value to `unsigned` is safe at this point. I read the octets with `WholeNumberValue`, which gives the value that a numeric field holds once it is written back. That way "010" and "10" count as the same octet, and an empty octet counts as 0. I could reuse the `mask` message, but it would send the user to the wrong row, so the gateway gets its own text in `Messages`, with the same wording as its neighbours.

An empty gateway needs care. A device that only talks to its local network may have none, and today an empty row is stored as zeros. Comparing it under the mask would refuse almost every such setup, so a gateway whose four octets are all 0 counts as not given and passes. A gateway such as 0.0.0.1 does count as given and is compared. With mask 255.255.255.255, the only gateway that passes, apart from an empty one, is the device's own address, which follows from that mask. I leave the DNS servers alone, since they are normally reached through the gateway and may lie in any network.

Both the network page and the command line already branch on a false result from `BuildNetworkDocument`, so neither needs to change. Tests should pin down the refusal and its single message for the 192.168.1.1 example, acceptance of the same gateway under 255.255.254.0, acceptance of an empty gateway, and the mask message when mask and gateway are both wrong. The existing fixed-address test data still has to be checked for a gateway inside its own network, though that is probably the case already.

@@ -11,6 +11,8 @@
                                             "Revise as opções e tente novamente.");
     std::string mask = Utf8ToCp1252("Configurações de REDE ( MÁSCARA DE SUB-REDE ) incorretas !\r\n"
                                     "Revise as opções e tente novamente.");
+    std::string gateway = Utf8ToCp1252("Configurações de REDE ( GATEWAY ) incorretas !\r\n"
+                                       "Revise as opções e tente novamente.");
     std::string proxy = Utf8ToCp1252("Configurações de REDE ( PROXY ) incorretas !\r\n"
                                      "Revise as opções e tente novamente.");
     std::string proxyCredentials =
@@ -21,6 +23,29 @@
 const Messages& Texts() {
     static const Messages messages;
     return messages;
+}
+
+// The number an octet text stands for; the octet must be in range.
+unsigned OctetValue(const std::string& octet) {
+    return static_cast<unsigned>(WholeNumberValue(octet));
+}
+
+// True when the gateway lies in the network that ip and mask define, or when
+// there is no gateway (left empty or 0.0.0.0). All octets must be in range.
+bool IsGatewayInNetwork(const OctetTexts& ip, const OctetTexts& mask, const OctetTexts& gateway) {
+    bool given = false;
+    bool sameNetwork = true;
+    for (std::size_t i = 0; i < gateway.size(); ++i) {
+        const unsigned maskBits = OctetValue(mask[i]);
+        const unsigned gatewayOctet = OctetValue(gateway[i]);
+        if (gatewayOctet != 0) {
+            given = true;
+        }
+        if ((OctetValue(ip[i]) & maskBits) != (gatewayOctet & maskBits)) {
+            sameNetwork = false;
+        }
+    }
+    return !given || sameNetwork;
 }
 
 std::string DottedAddress(const OctetTexts& octets) {
@@ -87,6 +112,10 @@
         if (!IsNetworkMask(fields.rede_manual_masc)) {
             return ShowRefusal(show, Texts().mask);
         }
+        if (!IsGatewayInNetwork(fields.rede_manual_ip, fields.rede_manual_masc,
+                                fields.rede_manual_gate)) {
+            return ShowRefusal(show, Texts().gateway);
+        }
         values.lanIP = PaddedOctets(fields.rede_manual_ip);
         values.lanMask = PaddedOctets(fields.rede_manual_masc);
         values.lanGW = PaddedOctets(fields.rede_manual_gate);
